Several display geometry tests pass without proving what they claim. The mark position test reads vertical positions it never checks, looks at one mark of one cell, and would accept a style call that stores nothing. The millimetre extent is checked only on boxes mirrored around the origin, so confusing one side with its opposite goes unnoticed. A grid's stored extent is checked only at size 40, for a group centred on the origin. Make these tests fail when such behaviour breaks, and make a failing extent case identifiable. Existing checks must stay.

The problem lies in the test logic, not in the display code. Several expectations use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to keep every expectation that already stands.

The mark test asks for mark 3 of cell 1 at the starting size and again at 70. It fills `y40` and `y70` and then uses neither, so a wrong vertical position passes. `EXPECT_NE(x40, x70)` says little about the mark itself, because the cell centre also moves when the size changes. The one precise check is the horizontal offset at 70, which for an up cell is `70 / 8`, that is 8 pixels.

The style check in the same test cannot fail. An `AffichageGrille` starts with style 6, and the test applies `AffichageGrille::STYLE`, which is also 6. If `appliquestyle` did nothing, `a.style` would still read 6. Setting the field to 0 just before the call makes the following `EXPECT_EQ(a.style, 6)` depend on the call. I prefer this to applying another style number, since 6 is the only style that is drawn.

For the vertical positions I could write down expected pixel values, but that would copy rounding details of the lattice into the test. `Grille` already offers a better reference: `positionmarque` is documented as giving the point where a mark is drawn and hit, and `marqueen` returns the mark found at a point. Asking `marqueen` about the computed point therefore has to return the same mark number, and the answer depends on both coordinates. I do this for mark 3 at the starting size, then for all six marks of all six cells at 70. Two marks placed on the same point cannot both pass.

The single group has up cells and down cells, so the loop also covers the kind that cell 1 is not. I add the horizontal offset at the starting size 40 as well, where an up cell expects 5 pixels against 8 at 70. The existing formula already uses a factor of 2 for a down cell while its comment speaks only of up cells, so I complete the comment. I don't extend that exact formula to the other cells, because how a doubled eighth is rounded at 70 is not something I want to fix here.

The conversion table has the same kind of blind spot. Its box from -60 to 60 and from 50 to -50 at 100 dpi gives `{-15, -12, 15, 12}`. An `etenduemm` that computed the bottom as minus the top would give exactly that result. With a top of 50 and a bottom of -70, the same mistake gives -12 where -17 is right, since 70 pixels are 17.78 mm. I add that box with a right edge of 100 pixels, which is 25.4 mm and truncates to 25.

I also add two boxes that lie wholly on one side of the origin. The one from 20 to 100 across and from 30 to 130 up gives `{5, 7, 25, 33}`, and its mirror image gives `{-25, -33, -5, -7}`. The second one fixes the direction of truncation on every side: 30 pixels are 7.62 mm, so -30 must give -7 and not -8. With these rows, five of the boxes share 100 dpi, and a failure message holding only the resolution would not say which one broke. The message therefore has to include the four sides too.

The stored extent of a grid is checked against `g.boite` and against literal values, both at size 40. A margin fixed at 40 pixels instead of the cell size would satisfy them. I add a second grid with the single group `XBB` at size 70. With the margin stuck at 40, each side would be 30 pixels short, more than 7 mm at 100 dpi, so the comparison fails. The group probably lies up and to the right of the origin, as `XBB` names a group two steps away elsewhere in the test helpers.

For that grid I don't take the expected box from `boite`, because `etendue` probably relies on it and the test would then compare the function with itself. Instead I take the smallest and largest cell centres through `xdecase` and `ydecase`, widen them by 70 and convert with `etenduemm`, which the table checks separately. This needs `std::min` and `std::max`, so `<algorithm>` is included directly. Asserting that there are six cells first keeps the loop from passing on an empty grid.

The new block stands before the check on the grid without cells, which still starts from a non-zero stored extent and so keeps its meaning. What remains to confirm is that all the new expectations hold when the tests run. I expect them to, as they follow from the documented behaviour of `marqueen`, `boite` and `etenduemm`.

@@ -1,6 +1,8 @@
 // The sizes the passes derive from the cell size, the colour roles, the
 // grid's display fields and its extent in millimetres.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/couleurs.h"
 #include "outils.h"
@@ -60,13 +62,27 @@
   g.construit();
   std::int16_t x40 = 0, y40 = 0, x70 = 0, y70 = 0;
   g.positionmarque(1, 3, x40, y40);
+  EXPECT_EQ(x40 - g.xdecase(1), (g.haut(1) ? 1 : 2) * (40 / 8));
+  EXPECT_EQ(g.marqueen(1, x40, y40), 3);
   changetaille(a, 70);
+  a.style = 0;  // 6 from the start: only a stored style reads 6 again
   appliquestyle(a, AffichageGrille::STYLE);
   g.positionmarque(1, 3, x70, y70);
   EXPECT_EQ(a.style, 6);
   EXPECT_NE(x40, x70);
-  // mark 3 of an up cell is one eighth of the size right of the centre
+  // mark 3 of an up cell is one eighth of the size right of the centre, that
+  // of a down cell two eighths
   EXPECT_EQ(x70 - g.xdecase(1), (g.haut(1) ? 1 : 2) * (70 / 8));
+  // each mark is hit where it is drawn, in up and down cells alike
+  ASSERT_EQ(g.nbcases(), 6);
+  for (std::int16_t i = 1; i <= g.nbcases(); ++i) {
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " mark " << k);
+      std::int16_t x = 0, y = 0;
+      g.positionmarque(i, k, x, y);
+      EXPECT_EQ(g.marqueen(i, x, y), k);
+    }
+  }
 }
 
 TEST(Etendue, BoxWidenedByTheCellSizeInMillimetresTruncated) {
@@ -80,11 +96,17 @@
       {96, -60, 60, 50, -50, {-15, -13, 15, 13}},
       {300, -60, 60, 50, -50, {-5, -4, 5, 4}},
       {100, 0, 0, 0, 0, {0, 0, 0, 0}},
+      // four different sides, around the origin and wholly to one side of it
+      {100, -60, 100, 50, -70, {-15, -17, 25, 12}},
+      {100, 20, 100, 130, 30, {5, 7, 25, 33}},
+      {100, -100, -20, -30, -130, {-25, -33, -5, -7}},
   };
   for (const auto& k : cas) {
     Canevas c;
     c.setdpi(k.dpi, k.dpi);
-    EXPECT_EQ(etenduemm(k.gauche, k.droite, k.dessus, k.dessous, c), k.attendu) << k.dpi;
+    EXPECT_EQ(etenduemm(k.gauche, k.droite, k.dessus, k.dessous, c), k.attendu)
+        << k.dpi << " dpi, x " << k.gauche << " to " << k.droite << ", y " << k.dessous << " to "
+        << k.dessus;
   }
 }
 
@@ -103,6 +125,27 @@
   // the single group: centres 20 either side and 24 up and down; 40 beyond
   EXPECT_EQ(etenduegrille, (Etendue{-15, -16, 15, 16}));
 
+  // a group off the origin at another size: the margin is that size, and the
+  // expected box comes from the centres themselves
+  Grille ecartee;
+  AffichageGrille e(ecartee);
+  charge(ecartee, {"XBB"});
+  changetaille(e, 70);
+  ecartee.construit();
+  etendue(e, c);
+  ASSERT_EQ(ecartee.nbcases(), 6);
+  std::int16_t xmin = ecartee.xdecase(1), xmax = xmin;
+  std::int16_t ymin = ecartee.ydecase(1), ymax = ymin;
+  for (std::int16_t i = 2; i <= ecartee.nbcases(); ++i) {
+    xmin = std::min(xmin, ecartee.xdecase(i));
+    xmax = std::max(xmax, ecartee.xdecase(i));
+    ymin = std::min(ymin, ecartee.ydecase(i));
+    ymax = std::max(ymax, ecartee.ydecase(i));
+  }
+  EXPECT_EQ(etenduegrille,
+            etenduemm(static_cast<std::int16_t>(xmin - 70), static_cast<std::int16_t>(xmax + 70),
+                      static_cast<std::int16_t>(ymax + 70), static_cast<std::int16_t>(ymin - 70), c));
+
   // no cells: nothing around the origin
   Grille vide;
   AffichageGrille b(vide);
